The cookie-line reading test leaves much of an accepted line unchecked. It never looks at the cookie's name, its secure flag or its include-subdomains flag, and it checks the path for one row only. The write-and-reread check compares only the two written texts, so a flag lost in the first write goes unnoticed. Each accepted row should state what the whole cookie must be, and the cookie read back after a write should match the first one field by field. Accepted lines should also include secure without HttpOnly and HttpOnly without secure.

The reading test holds a table of lines, and for each accepted line it compares domain, httpOnly, expires and value with what the row lists. HTTPCookie has eight fields, though, and the header describes a line as seven tab-separated fields plus the "#HttpOnly_" prefix. The name, secure and includeSubdomains members are never compared with anything. The path is compared only when the row gives one, and only the row with the empty path does.

The second row shows what this costs. Its line is "#HttpOnly_host.test", FALSE, "/p", TRUE, 0, "id" and an empty value. The present lines confirm the domain "host.test", httpOnly true, an expiry of 0 and the empty value. If parseCookieLine returned "/" instead of "/p", left secure false or returned some other non-empty name instead of "id", the test would still pass. With the new lines the same row lists "/p", secure true and "id", so each of those mistakes fails on the member concerned.

The write check has a related weakness. It formats the cookie, parses that text, formats again and compares the two texts. That proves the written form is stable, but not that it is complete. Suppose formatCookieLine always wrote FALSE for the secure flag. For the second row, the first text would say FALSE, the cookie read from it would have secure false, and the second text would say FALSE as well. The texts agree and the loss goes unseen. Comparing the reread cookie with the first one catches it, because secure is then false on one side and true on the other.

The text comparison still has its own use, so I keep it. It covers the exact written form, which the fields alone do not, for instance if two spellings parse to the same cookie. The field comparison goes next to it, after the existing ASSERT_TRUE(again), so the optional is known to hold a cookie before it is dereferenced.

Both places need the same eight comparisons, once against the row and once against the first cookie, so I put them in one small function in the anonymous namespace. HTTPCookie declares no equality operator in its header, and adding one there would change program code for the sake of a test. Separate EXPECT_EQ calls also give a better failure, since each prints the member and both values instead of a single false. A failure inside a shared function points to the function's own line, but the existing SCOPED_TRACE(c.line) still names the row, and a second trace marks the comparison that follows the write.

For the row type I considered appending the missing members at the end with defaults, which would leave the current rows untouched. I decided against it because a default would then quietly stand for a value nobody had written down, and the order would match neither the line nor the struct. Listing the members in HTTPCookie's order makes an accepted row easy to compare with its line. It also lets the expected cookie be built by plain aggregate initialisation, which works because HTTPCookie has only public data members and declares no constructors. Rejected rows still give just the line and false, so they need no change.

The path no longer needs its null meaning of "the line's own when not given". Its default becomes "/", which is also the default in HTTPCookie, and the accepted rows write the path out. The row with the empty path field keeps its expectation of "/", which the present lines already require, and the row with "/p" finally states it.

Comparing the flags is not quite enough with the present accepted lines. In each of them secure and httpOnly have the same value: both true in the second row and both false in the others. A reader that took one flag from the other would satisfy them all. I therefore add two lines that separate the flags. One is "host.test" with a secure field of TRUE and no prefix, so secure is true and httpOnly is false. The other is "#HttpOnly_.example.com" with the subdomains flag TRUE and the secure field FALSE, which gives the opposite pair and also covers the prefix in front of a domain cookie.

These new expectations have to follow from the documented format, because this is a test-only change and the program must already satisfy it. The prefix on a domain with a single leading dot is not among the forms the header rules out; those are empty domains, only dots, two leading dots, or a '#' after the leading dot. In the accepted rows I also keep the leading dot and the include-subdomains flag in agreement. The header does not say what happens when they disagree, so a row on that would be pinning a guess.

The opening comment promises only that a written line reads again into the same written text. That becomes too weak a description, so it should mention the fields as well. The comment about the written form being a fixed point stays correct, since the text comparison it explains remains. The two notes on the trailing dot and the empty path move above their rows, because the longer rows leave no room beside them.

@@ -2,13 +2,25 @@
  * Checks the reading and writing of one cookie-file line and the domain-matching rule. A line
  * yields a cookie only when it has exactly seven tab-separated fields and every field passes its
  * check. Each cookie read must also be written back to a line that reads again into the same
- * written text.
+ * fields and the same written text.
  */
 #include "platform/net/CookieLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void expectSameCookie(const plat::HTTPCookie& actual, const plat::HTTPCookie& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.includeSubdomains, expected.includeSubdomains);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+}
 
 // Each row is one line. A row marked false must yield nothing; a row marked true must yield the
 // listed fields and survive a write and a second read unchanged.
@@ -17,16 +29,26 @@
         const char* line;
         bool cookie;
         const char* domain = "";
+        // From here on in the order of HTTPCookie's own fields.
+        bool includeSubdomains = false;
+        const char* path = "/";
+        bool secure = false;
+        int64_t expires = 0;
+        const char* name = "";
+        const char* value = "";
         bool httpOnly = false;
-        int64_t expires = 0;
-        const char* value = "";
-        const char* path = nullptr; // the line's own when not given
     };
     const Case cases[] = {
-        {".example.com\tTRUE\t/\tFALSE\t4102444800\tname\tvalue\n", true, ".example.com", false, 4102444800,
-         "value"},
-        {"#HttpOnly_host.test\tFALSE\t/p\tTRUE\t0\tid\t", true, "host.test", true, 0, ""},
-        {"host.test\tFALSE\t/\tFALSE\t1\tname\ta=b;c\r\n", true, "host.test", false, 1, "a=b;c"},
+        {".example.com\tTRUE\t/\tFALSE\t4102444800\tname\tvalue\n", true, ".example.com", true, "/", false,
+         4102444800, "name", "value"},
+        {"#HttpOnly_host.test\tFALSE\t/p\tTRUE\t0\tid\t", true, "host.test", false, "/p", true, 0, "id", "",
+         true},
+        {"host.test\tFALSE\t/\tFALSE\t1\tname\ta=b;c\r\n", true, "host.test", false, "/", false, 1, "name",
+         "a=b;c"},
+        // Secure and HttpOnly, each without the other.
+        {"host.test\tFALSE\t/\tTRUE\t1\tname\tv", true, "host.test", false, "/", true, 1, "name", "v"},
+        {"#HttpOnly_.example.com\tTRUE\t/\tFALSE\t1\tname\tv", true, ".example.com", true, "/", false, 1,
+         "name", "v", true},
         {"# Netscape HTTP Cookie File", false},
         {"", false},
         {"host.test\tFALSE\t/\tFALSE\t1\tname", false},                    // six fields
@@ -46,8 +68,10 @@
         {".#x\tFALSE\t/\tFALSE\t1\tn\tv", false},
         {".#HttpOnly_x\tFALSE\t/\tFALSE\t1\tn\tv", false},
         {"#HttpOnly_#HttpOnly_x\tFALSE\t/\tFALSE\t1\tn\tv", false},
-        {"host.test.\tFALSE\t/\tFALSE\t1\tn\tv", true, "host.test.", false, 1, "v"},   // a trailing dot stays
-        {"host.test\tFALSE\t\tFALSE\t1\tn\tv", true, "host.test", false, 1, "v", "/"}, // no path: the root's
+        // A trailing dot stays.
+        {"host.test.\tFALSE\t/\tFALSE\t1\tn\tv", true, "host.test.", false, "/", false, 1, "n", "v"},
+        // No path: the root's.
+        {"host.test\tFALSE\t\tFALSE\t1\tn\tv", true, "host.test", false, "/", false, 1, "n", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,19 +80,18 @@
         // the test body.
         ASSERT_EQ(cookie.has_value(), c.cookie);
         if (!cookie) continue;
-        EXPECT_EQ(cookie->domain, c.domain);
-        EXPECT_EQ(cookie->httpOnly, c.httpOnly);
-        EXPECT_EQ(cookie->expires, c.expires);
-        EXPECT_EQ(cookie->value, c.value);
-        if (c.path) {
-            EXPECT_EQ(cookie->path, c.path);
-        }
+        const plat::HTTPCookie expected{c.domain,  c.includeSubdomains, c.path,  c.secure,
+                                        c.expires, c.name,              c.value, c.httpOnly};
+        expectSameCookie(*cookie, expected);
         // The written form is a fixed point: formatting, reading back and formatting again gives
         // the same text. For example, the last row's empty path comes back as "/" and then stays
         // "/".
         auto again = plat::parseCookieLine(plat::formatCookieLine(*cookie));
         ASSERT_TRUE(again);
         EXPECT_EQ(plat::formatCookieLine(*again), plat::formatCookieLine(*cookie));
+        // Equal texts alone would not show a field that the first write had already dropped.
+        SCOPED_TRACE("written and read again");
+        expectSameCookie(*again, *cookie);
     }
 }
 
